The file picker forgets where the author was working. If the page gives no default path, no starting folder is set, so an author who opens several files from one folder may have to find it again each time. A default path whose own folder is also gone is simply ignored. Without a usable default path, the picker should start where the last successful choice was made during this run, with file and folder choices remembered separately. A stale path should lead to the nearest folder above it that still exists. Usable default paths and the answers sent to the page stay as they are.

The starting place of the dialog depends on call.default_path alone. When it is absent or empty, the whole block is skipped and neither gtk_file_chooser_set_current_folder nor gtk_file_chooser_set_filename is called. GTK, or the desktop's own chooser behind it, then decides where to begin, and nothing in these lines tells it where the previous choice was made. For an author who gathers several documents from one folder, that probably means repeated navigation.

The second weakness is in the same block. A path that is neither a directory nor an existing file gets exactly one more chance, which is start.parent_path(). If that folder is missing too, all three conditions are false and the default path has no effect. A renamed or deleted project folder easily produces this, because the file and its immediate parent disappear together while the folders above them remain.

Take the default path "/home/user/Books/Drafts/ch1.docx" when only "/home/user" still exists. Today fs::is_directory and fs::exists are false for the file, fs::is_directory is false for "/home/user/Books/Drafts", and no folder is set. With the new start_at, the loop tests the file's path, then "/home/user/Books/Drafts", then "/home/user/Books", and then "/home/user", which is a directory. The chooser starts there.

The other example has no default path. The author accepts "/home/user/Notes/a.docx", and the page then opens the file picker again without a default. Today the second dialog gets no starting folder. In the new version the first response stores "/home/user/Notes" in last_place(false). On the second call start_at returns false for the empty path, so the chooser is pointed at the stored folder instead.

I put the path logic into one function, start_at, because both the default path and the remembered folder need it. The remembered folder can vanish between two picks just as a default path can, so it deserves the same walk upwards. The function returns whether it found a place, which lets open_picker express the order of preference directly: the page's path first, then the last place. An alternative is to extend the existing if chain with a second set of conditions, but that would repeat the same checks for a different path.

The loop must end for any input. An absolute path reaches "/", which is normally a directory, so the function returns true there at the latest. If even that test fails, has_relative_path() is false for "/" and the function returns false instead of looping, since the parent of the root is the root itself. A bare relative name such as "ch1.docx" has the empty path as its parent, and the empty path has no relative part either, so that walk ends as well.

The cases that work today keep their results. An existing directory is still the starting folder, because the loop's first step tests the path itself. An existing file is still preselected through gtk_file_chooser_set_filename. A missing file whose parent exists still gets that parent, including "/missing.docx", which starts at "/" now and later. Filesystem errors still go to the error_code and count as false, so an unreadable path cannot throw out of open_picker.

For the remembered place I take the parent of the first chosen path. Asking the chooser for its current folder is the other candidate, but a native dialog may choose from a search or a recent list, where the current folder probably says little. The chosen path is a firm fact. For a folder pick, the parent is also the useful answer, since the next folder wanted is often a sibling of the last one. If a multiple pick spans several folders, the first path decides.

Files and folders get separate memories. A folder pick probably serves a different purpose from opening a document, and sharing one value would make each kind of pick disturb the other. last_place keeps two static paths and returns the one that matches the directory flag. They live only as long as the program, so nothing is written to disk. No lock is needed, because the header states that everything here runs on GTK's main thread unless it says otherwise.

The response handler now needs three values: the reply, the multiple flag and the directory flag. Today the reply is the user data and multiple is attached to the dialog under a string key, with a comment that explains the workaround. A second string key would work, but it would stretch an untyped detour further. I prefer a small PendingPick struct as the user data. The handler takes ownership of it in a unique_ptr, so it is freed when the handler returns, after answer has used the reply.

The answer itself does not change. In multiple mode it is still the whole array, which may be empty, and in single mode it is the first path, or null when there is none. The memory must be updated before paths is moved into chosen, otherwise the first path would already be gone. It is updated only when paths is non-empty, so a pick without usable paths leaves the earlier folder in place. A cancelled dialog should leave it alone too, since the existing comment says that chosen stays null on cancel and paths is probably filled only on acceptance.

A test should pin down start_at's decisions with a temporary directory tree: an existing directory, an existing file, a missing file in an existing folder, and a path with two missing levels. It should also check that a file pick does not move the starting folder of folder picks, and that a usable default path wins over the remembered one. These checks need a real GtkFileChooser, so they probably belong in a manual or display-backed run. The existing caller passes only the call and the reply, so open_picker keeps its signature.

@@ -2,6 +2,7 @@
 #include "app.hpp"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,20 @@
 // ---- the file picker --------------------------------------------------------------------------------------
 
 namespace {
+
+// What the response handler needs to know of the call it answers.
+struct PendingPick {
+  WebKitScriptMessageReply* reply;
+  bool multiple;
+  bool directory;
+};
+
+// The folder that held the last choice of this run, kept apart for files and for directories;
+// empty until the first choice.
+fs::path& last_place(bool directory) {
+  static fs::path files, directories;
+  return directory ? directories : files;
+}
 
 // A glob that matches the extension in any letter case ("docx" -> "*.[dD][oO][cC][xX]").
 std::string extension_pattern(const std::string& ext) {
@@ -35,6 +50,25 @@
   return p;
 }
 
+// Points the chooser at `start`: an existing file is preselected, a directory becomes the starting
+// folder, and a missing path gives the nearest directory above it. Filesystem errors land in ec and
+// count as false. Returns false when no place was found, as for an empty path.
+bool start_at(GtkFileChooser* chooser, const fs::path& start) {
+  std::error_code ec;
+  if (fs::exists(start, ec) && !fs::is_directory(start, ec)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+    return true;
+  }
+  for (fs::path folder = start;; folder = folder.parent_path()) {
+    if (fs::is_directory(folder, ec)) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      return true;
+    }
+    // The root is its own parent, and a bare name has an empty one: nothing is left above either.
+    if (!folder.has_relative_path()) return false;
+  }
+}
+
 }  // namespace
 
 // Returns as soon as the dialog is shown; the page gets its answer later, from the response
@@ -45,19 +79,9 @@
       call.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, call.multiple);
-  // A directory becomes the starting folder, an existing file is preselected, and a missing file
-  // falls back to its parent folder when that exists. Filesystem errors land in ec and count as
-  // false.
-  if (call.default_path && !call.default_path->empty()) {
-    std::error_code ec;
-    fs::path start(*call.default_path);
-    if (fs::is_directory(start, ec))
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    else if (fs::exists(start, ec))
-      gtk_file_chooser_set_filename(chooser, start.c_str());
-    else if (fs::is_directory(start.parent_path(), ec))
-      gtk_file_chooser_set_current_folder(chooser, start.parent_path().c_str());
-  }
+  // The page's own path comes first; without a usable one the dialog starts where the last choice
+  // of the same kind was made.
+  if (!start_at(chooser, call.default_path.value_or(""))) start_at(chooser, last_place(call.directory));
   for (const FileFilter& f : call.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -66,12 +90,10 @@
   }
   // Keeps the reply alive past this call, until the response handler answers it.
   webkit_script_message_reply_ref(reply);
-  // The handler's user data is already the reply, so the multiple flag rides on the dialog object
-  // instead.
-  g_object_set_data(G_OBJECT(dialog), "multiple", GINT_TO_POINTER(call.multiple));
+  // Owned by the response handler, which frees it once it has answered.
+  auto* pending = new PendingPick{reply, call.multiple, call.directory};
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     auto* reply = static_cast<WebKitScriptMessageReply*>(data);
-                     bool multiple = g_object_get_data(G_OBJECT(d), "multiple");
+                     const std::unique_ptr<PendingPick> pick(static_cast<PendingPick*>(data));
                      // Stays null on cancel. In single mode the answer is the first path, or null
                      // if none; in multiple mode it is the array, which may be empty.
                      json chosen = nullptr;
@@ -86,17 +108,20 @@
                          }
                        }
                        g_slist_free_full(files, g_object_unref);
-                       if (multiple)
+                       // The first path decides where the next dialog of this kind starts.
+                       if (!paths.empty())
+                         last_place(pick->directory) = fs::path(paths[0].get<std::string>()).parent_path();
+                       if (pick->multiple)
                          chosen = std::move(paths);
                        else if (!paths.empty())
                          chosen = paths[0];
                      }
-                     answer(reply, resolve_text(chosen));
+                     answer(pick->reply, resolve_text(chosen));
                      // Drops the reference returned by gtk_file_chooser_native_new, ending the
                      // dialog once it has answered.
                      g_object_unref(d);
                    }),
-                   reply);
+                   pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
